The formatted key tests compare the resulting text and the log lines, but for keys that evaluate successfully they do not check which texts the evaluator asks for. A literal group that is looked up and then discarded, or a word whose text is fetched twice, passes unnoticed. Please pin the exact keys fetched, in order, for a small set of successful keys: a plain key, words, a repeated word, groups that happen to name a key, and "%f" arguments. Also check the number of lookups for the accepted groups-only key and the four long words at the limits.

The evaluator gets its texts through a callback, so the calls it makes are part of its behaviour, just like the text it returns. The header of FormattedTextKey states the rule: bare words are text keys, and groups in braces are literal texts. The tests should be able to state that rule in terms of calls, and for successful keys they currently cannot.

The cause is in makeEvaluator. Its first callback finds the key in texts and returns either the stored text or the error text, and it keeps no trace of having been called. A test built on it sees only the end product. If the evaluator asked for a group's text and then used the literal anyway, the result and the log would be exactly the same as for a correct evaluator.

The two limit tests do have a lookups counter, but their accepted branches ignore it. In the argument count test, that branch compares the result with "g g" or "Forest Forest" and requires an empty log. In the character test, the branch for four copies checks the size of the result and the log. Neither notices superfluous calls.

I let makeEvaluator take an optional pointer to a list of strings, defaulting to nullptr. When a list is given, the first callback appends the key before it searches texts, so a missing key would be recorded as well. With the default, callers get the same answers as before. The second callback stays as it is, because asking whether a key exists is a different question from fetching its text. The lambda captures the pointer by value, so the list only has to outlive the evaluator, and the comment says so.

One alternative is to give each entry of the existing table an expected list of lookups. I decide against it because that table also holds malformed keys. For those, the list would depend on whether the evaluator reads the arguments before or after it finds the fault in the format, and I have no documented rule for that. Writing down whatever happens today would turn an accident of ordering into a requirement. A separate short table of successful keys keeps to what the header promises.

The most telling entry is "{%s %s}{b} b". The group b and the word b look alike, but the result must be "b Forest", because only the word is a key. Suppose an evaluator also looked up the group and discarded the answer. Comparing text and log accepts that, because neither differs. The new test sees the list b, b where it expects a single b, and fails. The simpler "{%s}{b}" gives "b" and must leave the list empty.

Repetition and order need their own entries. "{%s %s}b b" gives "Forest Forest" and must record b twice, since a word is fetched each time it stands; the header's remark that a long text is copied for every time its word stands points the same way. "{%s %s}b x" gives "Forest X" and fixes the order b, x. For "%f", the key "{%f}a b" gives "Level Forest" and records a, then b. In "{%f}{<%s>} b" the group itself serves as the format, so the result is "<Forest>" and only b is fetched. The plain key b records one fetch, and "{100%%}" records none.

At the limits the existing counters are enough, so I only add expectations to the accepted branches. When c.key[7] is a brace, the accepted key consists of groups alone, and lookups must be 0. This reaches the ignored groups too, which the comparison with "g g" cannot do, since only the first two arguments show up in the result. For the four long words, lookups must be 4: each text is fetched once, and measuring its length must not cause a second fetch.

I leave out one case on purpose. When a key has more words than its format uses, the evaluator probably still fetches the surplus words while reading the arguments, but the header does not say whether it has to. The accepted keys that start with words are in that position, which is why the zero check in the count test applies only to the groups-only key. The short table likewise contains no surplus words.

The new test also compares each result and requires an empty log, so an entry cannot record the right keys while producing the wrong text. SCOPED_TRACE with the key makes a failure inside the loop point to its entry. The comment at the top of the file needs to mention the second table, and its remark that lookups are counted to show how early a key is refused has to be softened, because accepted keys now have their lookups counted as well.

@@ -2,9 +2,10 @@
  * Runs text keys through FormattedTextKey::evaluate and compares both the resulting text and the
  * exact log lines. The evaluator gets its texts through two callbacks, one that returns the text
  * of a key and one that tells whether the key exists, so no real text store is needed. A table of
- * keys covers plain keys, formatted keys and the malformed ones. Two further tests push the number
- * of arguments and their total length to the limits and just past them, counting lookups to show
- * how early a key is refused.
+ * keys covers plain keys, formatted keys and the malformed ones. A second, shorter table records
+ * which keys the evaluator fetches the texts of. Two further tests push the number of arguments and
+ * their total length to the limits and just past them, counting lookups, mostly to show how early a
+ * key is refused.
  */
 #include "ui/FormattedTextKey.h"
 
@@ -24,12 +25,17 @@
     {"a", "Level %s"}, {"b", "Forest"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"}, {"pair", "%s-%s"}};
 
 // A missing key yields an error text instead of a failure, and that text becomes the result of the
-// evaluation. The warning about the key depends on the second callback.
-lumenui::FormattedTextKey makeEvaluator()
+// evaluation. The warning about the key depends on the second callback. When a list is given, each
+// key whose text is fetched is appended to it; the list must outlive the evaluator.
+lumenui::FormattedTextKey makeEvaluator(std::vector<std::string>* lookups = nullptr)
 {
     return lumenui::FormattedTextKey(
-        [](const stratum::String& key) -> stratum::String
-        {
+        [lookups](const stratum::String& key) -> stratum::String
+        {
+            if (lookups != nullptr)
+            {
+                lookups->push_back(key);
+            }
             auto found = texts.find(key);
             return found != texts.end() ? stratum::String(found->second) : "ERROR: Text '" + key + "' not found!";
         },
@@ -109,6 +115,38 @@
                 {"[lumenui] ERROR: Malformed formatted text key 'ab}'!"}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Bare words are fetched as keys, once for each time they stand and in the order of the key. Groups
+// are literal and are not fetched, even when their text happens to name a key.
+TEST(FormattedKeyLookups, WordsAreFetchedAndGroupsAreNot)
+{
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+        // The keys whose texts are fetched, in order.
+        std::vector<std::string> lookups;
+    } cases[] = {
+        {"b", "Forest", {"b"}},
+        {"{100%%}", "100%", {}},
+        {"{%s %s}b x", "Forest X", {"b", "x"}},
+        {"{%s %s}b b", "Forest Forest", {"b", "b"}},
+        {"{%s}{b}", "b", {}},
+        {"{%s %s}{b} b", "b Forest", {"b"}},
+        {"{%f}a b", "Level Forest", {"a", "b"}},
+        // The group is a format of its own here, which does not make it a key.
+        {"{%f}{<%s>} b", "<Forest>", {"b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> lookups;
+        tarn::test::LogCapture recorder;
+        EXPECT_EQ(makeEvaluator(&lookups).evaluate(c.key), c.expected);
+        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_TRUE(recorder.lines().empty());
+    }
+}
+
 // A key takes at most FormattedTextKey::MAX_ARGUMENTS arguments, words and groups alike; one more is refused with
 // the key given back, before any of its texts is looked up.
 TEST(FormattedKeyBound, ArgumentsPastTheBoundAreRefused)
@@ -165,6 +203,11 @@
             // The remaining arguments are ignored.
             EXPECT_EQ(result, c.key[7] == '{' ? "g g" : "Forest Forest");
             EXPECT_TRUE(lines.empty());
+            // This key holds groups alone, and not even the ignored ones may be looked up.
+            if (c.key[7] == '{')
+            {
+                EXPECT_EQ(lookups, 0);
+            }
         }
     }
 }
@@ -202,6 +245,8 @@
         if (copies == 4)
         {
             EXPECT_EQ(result.size(), quarter.size() * 4);
+            // Each text is fetched once; measuring its length takes no second lookup.
+            EXPECT_EQ(lookups, 4);
             EXPECT_TRUE(recorder.lines().empty());
         }
         else
